KVLfrndm and KVLtfrndm give a wrong margin for a floating-rate note that is close to maturity and priced far below par. The true discount margin can then lie more than 4.8 (480 %) above the quoted margin. The search runs out of moves before it gets there, and the caller receives the place where it stopped, with error 0, as if it were the answer. Please make both functions return the margin that actually discounts such a note to its price, up to margins in the thousands. Notes whose search already settles must keep their present results, and the simple margin must not change.

The lambda in `margin` hands the discount case straight to `kbond::frn::discount_margin` and returns whatever comes back. That function starts at the quoted margin and moves in steps of 0.1, which are halved only once it has moved both ways, and it makes 48 moves in total. If the note's value is still above its dirty price after every move, the search only ever goes up. It then stops 4.8 above the quoted margin, with the step still at 0.1 and `e` still 0. The caller cannot tell this stopping point from a solution.

A margin of that size sounds absurd for a note with years to run, but it is ordinary arithmetic close to maturity. Take a quarterly note with 15 days left, counted over 360, a current coupon of 0.05, a stub rate of 0.05, a quoted margin of 0.005 and a price of 80. The dirty price is about 0.8104 per unit and the final payment is 1.0125. With only the stub left to discount, which is probably a simple-interest factor, the margin that solves it is about 5.93. The present line returns 4.805, because 48 moves of 0.1 from 0.005 end there. With the new code the same call gives about 5.93.

The first thing I need is a reliable sign that the search ran out going up. A non-zero residual is a poor test, since a settled search also leaves a tiny one of either sign. The distance travelled is much cleaner. A search that turns at any point gives back at least one full step, so it ends no more than 4.7 above its start, while one that never turns ends at 4.8. `stopped_at_reach` therefore compares the distance with 4.75, midway between the two, which leaves plenty of room for the rounding of 48 additions.

Once that sign is seen, I could call the step search again from the place it reached, and repeat. That works for 5.93, but a note with one day left and a price of 50 needs a margin of roughly 360, which would take about 75 rounds. Raising the number of moves for every call is no better, because it could shift the last digits of results that are fine today. Doubling the range until the value is no longer above the target, and then bisecting, gets there in at most 77 evaluations. It also leaves the ordinary path alone: a search that settles returns `reached` exactly as before.

The terms needed for this already exist. `discount_margin_terms` builds them from the same schedule and market, and their `value` and `target` members are what the step search is documented to compare. So the extension solves the same equation and adds no pricing formula of its own to this file. In `deep_discount_margin` the lower end starts one step below `reached`, because the last upward move was made from there. If the value at `reached` is already at or below the target, the root lies inside that last step and bisection starts at once. This means a true margin between 4.7 and 4.8 above the quoted one is also resolved, where today it is rounded up to the stopping point.

I extend the search only upwards. As the margin rises from an ordinary start, the discount denominators grow and the value falls steadily, so a bracket found by doubling holds one root. Going down, the denominators shrink towards zero and the value can jump through a pole, so a wider range there could settle on a meaningless number. A price far above par therefore keeps the result it has now.

Some inputs have no solution at any margin. A negative current coupon can probably push the dirty price to zero or below, and a stub that counts as zero days leaves a single-payment note with nothing to discount. The widening is therefore capped at 12 doublings, which takes the range to about 19,600 above `reached`. If the value is still above the target there, or cannot be computed, the function returns `reached`, so these calls get the number and the error code they get today. A NaN value fails the `<=` comparison and so can never pass for the upper end of a bracket.

Error handling keeps its order. The input check still runs first and returns -1.0 with its own code. If the step search sets `e` because of a vanishing denominator, the margin it reached goes back untouched and no extension is tried. The simple margin now leaves the lambda on its own line, before any of this, with the same call and arguments. The untyped `KVLfrndm` forwards to `KVLtfrndm`, so it gains the longer reach without any change of its own.

A test should pin the 15-day note at 80 by putting the returned margin back into the discount formula and checking that it gives the dirty price, with error 0. A second case should use a price whose margin falls between 4.7 and 4.8 above the quoted one, since that is where the stopping point looks most like an answer. A third should compare an ordinary note near par with `discount_margin` itself for exact equality, which shows that settled searches are left alone. A negative dirty price is worth a case too, to show that the call ends and still returns the stopping point.

@@ -1,13 +1,55 @@
 // KVLfrnsm, KVLtfrnsm, KVLfrndm, KVLtfrndm: simple and discount margins.
+// The discount margin of a note priced too low for the fixed-step search is
+// found here, by widening the search range upwards.
 #include "k_bond.h"
 
 #include "frn/frn_margin_call.h"
 #include "frn/frn_margins.h"
 
+using kbond::frn::DiscountMarginTerms;
 using kbond::frn::MarginCall;
 using kbond::frn::MarginMarket;
 
 namespace {
+
+// The fixed-step search moves by 0.1 until it has moved both ways, so its 48
+// moves end at most 4.8 above the quoted margin.
+constexpr double kSearchStep = 0.1;
+constexpr double kSearchReach = kbond::frn::kDiscountMarginSteps * kSearchStep;
+// Twelve doublings widen the range to about 19,600 above that point.
+constexpr int kMaxWidenings = 12;
+constexpr int kBisections = 64;
+
+// True when every move of the search went up. A search that turned gave back
+// at least one step, so half a step separates the two cases.
+bool stopped_at_reach(double reached, double quoted_margin) noexcept {
+  return reached - quoted_margin > kSearchReach - 0.5 * kSearchStep;
+}
+
+// The discount margin above the fixed-step search's reach: the range doubles
+// until the note's value is no longer above the target, then is bisected.
+// Returns `reached` when no margin in the widest range brings the value down
+// to the target.
+double deep_discount_margin(const DiscountMarginTerms& terms, double reached) noexcept {
+  const auto at_or_below_target = [&terms](double candidate) {
+    double value = 0.0;
+    return terms.value(candidate, &value) && value <= terms.target;
+  };
+  double low = reached - kSearchStep;  // the last move up started here
+  double high = reached;
+  double width = kSearchReach;
+  for (int i = 0; !at_or_below_target(high); ++i) {
+    if (i == kMaxWidenings) return reached;
+    low = high;
+    high += width;
+    width *= 2.0;
+  }
+  for (int i = 0; i < kBisections; ++i) {
+    const double middle = 0.5 * (low + high);
+    (at_or_below_target(middle) ? high : low) = middle;
+  }
+  return 0.5 * (low + high);
+}
 
 // The simple margin runs in the discount margin's frame, with no rate for
 // a short first period.
@@ -30,9 +72,13 @@
     if ((e = kbond::frn::check_margin_inputs(price, {current_coupon, stub_rate, index_rate, quoted_margin}))) {
       return -1.0;
     }
+    if (!discount) return kbond::frn::simple_margin(s, market, e);
     // The discount margin runs the fixed-step search starting from the quoted margin, and `e`
-    // collects a zero denominator met during the search.
-    return discount ? kbond::frn::discount_margin(s, market, e) : kbond::frn::simple_margin(s, market, e);
+    // collects a zero denominator met during the search. Only a search that ran out of moves on
+    // the way up is carried further.
+    const double reached = kbond::frn::discount_margin(s, market, e);
+    if (e != 0 || !stopped_at_reach(reached, quoted_margin)) return reached;
+    return deep_discount_margin(kbond::frn::discount_margin_terms(s, market), reached);
   });
 }
 
@@ -68,7 +114,8 @@
                                     const int32_t* day_count, const int32_t* frequency,
                                     const int32_t* end_of_month, int32_t* error) {
   // Unlike the simple margin, the stub rate is passed through, since it discounts the first
-  // partial period.
+  // partial period. Close to maturity a price far below par can put the margin several hundred
+  // percent above the quoted one; the search follows it there.
   return margin(true, type, maturity, settlement, current_coupon, price, stub_rate, index_rate,
                 quoted_margin, previous_coupon, next_coupon, day_count, frequency, end_of_month, error);
 }
